The quick render tests judge the routine mostly by the quads of whole renders, so several promises of its building blocks go unchecked. No test compares a sampler's values directly, the recording sink ignores the begin and end calls around quads, and the specular table is checked at four entries. Please cover the channel samplers, colour mixing, offsets and clip depth in shading, the depth limit and coverage of subdivision, the per-frame fragment cap, the sink's grouping calls and the overall shape of the specular table. The existing checks must stay as they are.

The quick render routine is built from parts that KVX_QuickRender.h declares separately: KVX_ChannelSampler, KVX_RenderMaterial, TessellateQuad, the fragment pools, the specular table and the sink interface. The map at the top of this test file names three groups, which are fans and colours, subdivision, and pools and bins. The samplers have no place of their own there, although shading depends on what they return. I want a failing test to point at the part that broke, not just at a wrong colour after a complete render.

The samplers come first. SampleByte is declared to read bilinearly at (x - 0.5, y - 0.5), to clamp each coordinate to the map, and to treat a NaN as the first texel. A map filled with a single value cannot reveal a missing half-texel shift or swapped axes, because every position returns the same byte. I therefore need a small map with four different texels, and I need to ask the sampler itself for the values.

With a 2 x 2 grey map holding 10, 50, 90 and 250, the answers can be worked out by hand. The point (0.5, 0.5) is the centre of the first texel and gives 10, while (1.0, 1.0) lies between all four and gives their mean, 100. The point (1.0, 0.5) gives 30, and (9, 9) clamps to 250. If the half-texel shift were lost, (1.0, 1.0) would land on the last texel and give 250. These weights are powers of two, so exact comparison is safe.

NaN needs some care. The header says that a NaN counts as the first texel, which could mean the first column or row, or the first texel of the whole map. I put the NaN cases where both readings give 10: a NaN in one coordinate with 0.5 in the other, and a NaN in both. That pins down the promise without choosing an interpretation the header leaves open.

SampleRGB has a different blind spot, namely the order of the bytes. I use a map four texels wide whose left half is (10, 20, 30) and whose right half is (200, 210, 220), with an extra alpha byte at depth 4 and only the first byte at depth 1. Sampling at u = 0.125 and u = 0.875 stays well inside each half, so the expectation holds whether the colour is read from the nearest texel or filtered. The grey map must repeat its single byte three times.

FillChannelSampler carries the material's settings into the sampler. StrengthByte is declared as a truncated and clamped value, so strengths of -1, 0.5 and 3 must give 0, 127 and 255. A texel factor of 2 on an 8 x 4 map must give thresholds of 0.25 and 0.5. A map that is not square matters here, because a square one would hide a mix-up of Width and Height. The same test covers the withMap argument and a null channel, which must leave the sampler cleared.

The recording sink currently overrides OpaqueQuad and TranslucentQuad, so BeginOpaque, EndOpaque, BeginTranslucent and EndTranslucent fall through to the empty defaults. With the OpenGL sink, a quad sent outside its group would probably be drawn wrongly or not at all, yet the recorder would store it like any other. I let the recorder keep track of the open group and count the calls that do not fit. The count is informational, because tests that call ShadeQuad or TessellateQuad directly legitimately send quads without any group.

For the grouping test I want both kinds of quad in one frame. A half-transparent grid with a fragment cap of 5 does that, because fragments past the cap are drawn opaque. I check that nothing is misplaced, that no group is left open, that some opaque group was opened, and that the frame has exactly one translucent group. I do not fix the number of opaque groups, since that depends on how the octree divides the grid and on whether a node without opaque quads opens a group.

ShadeQuad is declared to colour the quad P + O, with O allowed to be null. I call it with and without offsets and compare each corner with the sum. I cover MixColors at the same time, because it changes how the texels of a colour map combine with the channel colour. With white texels and a channel colour of (100, 200, 0), the unmixed quad must be (255, 255, 255) and the mixed one about (100, 200, 0). I allow a difference of one, because the header does not state how the product is rounded.

The bins are checked through AddTranslucentQuad, but ShadeQuad has to pick the right depth before it files a quad. I shade three fully transparent quads at clip depths -0.5, 0.75 and 0, give them red values 1, 2 and 3, and expect them back as 2, 3, 1. All four clip corners share one depth in each quad, so the test does not depend on whether the routine uses a corner or an average.

Subdivision needs a check that does not depend on the order of the children. The signed areas of the pieces must add up to the area of the original quad, whatever edges split. For a unit square that sum is 1. I run layouts with no split edge, two adjacent ones, two opposite ones and all four, at depth limits 1 and 4. I considered listing the corners of each child, but that would fix an order nobody relies on, and a lost or doubled child shows up in the area anyway.

The depth limit also deserves its own case. A quad handed to TessellateQuad at depth 1 with MaxDepth 1 must be shaded whole, even when its texture coordinates span the entire map. Under the identity view its clip corners must equal its positions, so the same call checks the clip output. The square, its zero offsets and its normals go into the fixture, because several of these tests share them.

For the pools, I set the cap to 3 and run two frames. Each frame must hand out three fragments, then refuse both AddTranslucentQuad and AllocQuadFragment, and still draw the three it filed. The second frame matters, because a count that is never reset would pass the first one and fail there. I set the cap before the reset, so that the test makes no claim about changing it in the middle of a frame.

The specular test compares four entries with the formula. I keep those and add properties of the whole table: row 0 is zero, and every later row starts at 0, ends at 255 and never decreases along its length. Moving to the next row lowers the exponent, so for a fixed column the value cannot fall either. I avoid stating that row 255 equals its column number throughout, because truncation after the division by 255 could give one less in places. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The quick render view without a display: the real routine on real meshes and maps, its
 // quads caught by a recording sink in place of OpenGL. Fan quads, child splits, seam
-// averaging, colours, transparency, zero vectors, the fragment pools and depth bins.
+// averaging, colours, transparency, zero vectors, the fragment pools and depth bins; the
+// channel samplers and the specular table on their own.
 //
 // Map of this file:
+//   samplers
 //   fans and colours
 //   subdivision
 //   pools and bins
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,12 +35,20 @@
 
 class RecordingSink : public KVX_QuadSink {
 public:
+    enum GroupKind { NoGroup, OpaqueGroup, TranslucentGroup };
+
+    void BeginOpaque() override { Enter(OpaqueGroup, OpaqueGroups); }
+    void EndOpaque() override { Leave(OpaqueGroup); }
+    void BeginTranslucent() override { Enter(TranslucentGroup, TranslucentGroups); }
+    void EndTranslucent() override { Leave(TranslucentGroup); }
     void OpaqueQuad(const uint8_t rgb[3], const float (*corners)[3]) override
     {
+        if (Group != OpaqueGroup) ++Misplaced;
         Opaque.push_back(Record(rgb, 255, corners));
     }
     void TranslucentQuad(const KVX_QuadFragment& f) override
     {
+        if (Group != TranslucentGroup) ++Misplaced;
         Translucent.push_back(Record(f.Color, f.Color[3], f.Corners));
     }
     static RecordedQuad Record(const uint8_t* rgb, int alpha, const float (*corners)[3])
@@ -48,6 +59,25 @@
         return q;
     }
     std::vector<RecordedQuad> Opaque, Translucent;
+
+    // The group now open, the groups begun, and the calls that did not fit: a group begun
+    // inside another, ended when not open, or a quad outside its own. Tests that shade or
+    // split without a node send their quads outside any group.
+    GroupKind Group = NoGroup;
+    int OpaqueGroups = 0, TranslucentGroups = 0, Misplaced = 0;
+
+private:
+    void Enter(GroupKind group, int& count)
+    {
+        if (Group != NoGroup) ++Misplaced;
+        Group = group;
+        ++count;
+    }
+    void Leave(GroupKind group)
+    {
+        if (Group != group) ++Misplaced;
+        Group = NoGroup;
+    }
 };
 
 int WarningCount = 0;
@@ -148,6 +178,103 @@
 
     RenderScene Scene{128, 96};
 };
+
+// ==== samplers ====
+
+// No image, an empty one and one of two bytes a pixel give no map.
+TEST_F(QuickRenderTest, SamplersHaveAMapOnlyWithAUsableImage)
+{
+    TWEMImageMap empty, twoBytes, usable;
+    twoBytes.SetSize(4, 4, 2);
+    usable.SetSize(8, 4, 3);
+    for (TWEMImageMap* image : {static_cast<TWEMImageMap*>(nullptr), &empty, &twoBytes}) {
+        KVX_ChannelSampler sampler;
+        sampler.AttachImage(image, 1.0f);
+        EXPECT_FALSE(sampler.HasMap());
+    }
+    KVX_ChannelSampler sampler;
+    sampler.AttachImage(&usable, 1.0f);
+    EXPECT_TRUE(sampler.HasMap());
+    sampler.Clear();
+    EXPECT_FALSE(sampler.HasMap());
+    EXPECT_EQ(sampler.ThresholdU, 1e10f);
+    EXPECT_EQ(sampler.ThresholdV, 1e10f);
+}
+
+// Texel centres lie at halves; outside the map the nearest edge counts, for a NaN the
+// first texel.
+TEST_F(QuickRenderTest, BytesAreSampledBilinearlyBetweenTexelCentres)
+{
+    TWEMImageMap image;
+    image.SetSize(2, 2, 1);
+    const unsigned char texels[4] = {10, 50, 90, 250};
+    std::copy(texels, texels + 4, image.GetPixels());
+    KVX_ChannelSampler sampler;
+    sampler.AttachImage(&image, 1.0f);
+    ASSERT_TRUE(sampler.HasMap());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float X, Y;
+        int Expected;
+    } cases[] = {
+        {0.5f, 0.5f, 10},   {1.5f, 0.5f, 50}, {0.5f, 1.5f, 90}, {1.5f, 1.5f, 250}, {1.0f, 0.5f, 30},
+        {0.5f, 1.0f, 50},   {1.0f, 1.0f, 100}, {-7.0f, -7.0f, 10}, {9.0f, 0.5f, 50}, {0.5f, 9.0f, 90},
+        {9.0f, 9.0f, 250},  {nan, 0.5f, 10},  {0.5f, nan, 10},  {nan, nan, 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int(sampler.SampleByte(c.X, c.Y)), c.Expected) << c.X << " " << c.Y;
+}
+
+// Red comes first and alpha is left out; grey repeats its byte.
+TEST_F(QuickRenderTest, ColoursKeepTheByteOrderOfTheMap)
+{
+    const unsigned char left[4] = {10, 20, 30, 40}, right[4] = {200, 210, 220, 230};
+    for (const int32_t depth : {1, 3, 4}) {
+        SCOPED_TRACE(depth);
+        TWEMImageMap image;
+        image.SetSize(4, 1, depth);
+        for (int x = 0; x < 4; ++x) std::copy_n(x < 2 ? left : right, depth, image.GetPixels() + depth * x);
+        KVX_ChannelSampler sampler;
+        sampler.AttachImage(&image, 1.0f);
+        ASSERT_TRUE(sampler.HasMap());
+        uint8_t low[3], high[3];
+        sampler.SampleRGB(0.125f, 0.5f, low);
+        sampler.SampleRGB(0.875f, 0.5f, high);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(low[k], left[depth == 1 ? 0 : k]) << k;
+            EXPECT_EQ(high[k], right[depth == 1 ? 0 : k]) << k;
+        }
+    }
+}
+
+TEST_F(QuickRenderTest, SamplersTakeStrengthColourAndMapFromTheirChannel)
+{
+    KVX_Mesh& mesh = Scene.AddGrid(1, -0.5f, -0.5f, 1.0f);
+    TWEMMaterial& material = AddMaterial(mesh);
+    TWEMMaterialChannel& channel = *material.ColorChannel;
+    const float colour[3] = {0.2f, 0.4f, 0.6f};
+    std::copy(colour, colour + 3, channel.Color);
+    AddMap(mesh, channel, 8, 4, 3, 100);
+    KVX_ChannelSampler sampler;
+    const std::pair<float, int> strengths[] = {{-1.0f, 0}, {0.5f, 127}, {1.0f, 255}, {3.0f, 255}};
+    for (const auto& [strength, byte] : strengths) {
+        channel.Strength = strength;
+        FillChannelSampler(sampler, &material, &channel, 2.0f);
+        EXPECT_EQ(sampler.Strength, strength);
+        EXPECT_EQ(int(sampler.StrengthByte), byte);
+    }
+    EXPECT_EQ(int(sampler.Color[0]), 51);
+    EXPECT_EQ(int(sampler.Color[1]), 102);
+    EXPECT_EQ(int(sampler.Color[2]), 153);
+    EXPECT_TRUE(sampler.HasMap());
+    EXPECT_FLOAT_EQ(sampler.ThresholdU, 0.25f);
+    EXPECT_FLOAT_EQ(sampler.ThresholdV, 0.5f);
+    FillChannelSampler(sampler, &material, &channel, 2.0f, false);
+    EXPECT_FALSE(sampler.HasMap());
+    EXPECT_EQ(sampler.Strength, 3.0f);
+    FillChannelSampler(sampler, &material, nullptr, 2.0f);
+    EXPECT_FALSE(sampler.HasMap());
+    EXPECT_EQ(sampler.Strength, 0.0f);
+}
 
 // ==== fans and colours ====
 
@@ -284,6 +411,12 @@
         QuickRenderLighting = 0;
     }
 
+    // A unit square about the origin facing +z, the whole map laid over it.
+    static constexpr float Square[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    static constexpr float NoOffsets[4][3] = {};
+    static constexpr float Up[4][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    static constexpr float WholeMap[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
     TWEMImageMap Map, Heights;
     KVX_RenderMaterial Material;
     RecordingSink Sink;
@@ -371,6 +504,97 @@
     EXPECT_EQ(Sink.Opaque[0].Colour, (std::array<int, 4>{51, 51, 51, 255}));
 }
 
+// Whichever edges split, the signed areas of the pieces add up to the quad's.
+TEST_F(TessellateTest, PiecesCoverTheQuad)
+{
+    const struct {
+        const char* What;
+        float UV[4][2];
+        bool Splits;
+    } cases[] = {
+        {"no edge", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
+        {"adjacent edges", {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, true},
+        {"opposite edges", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, true},
+        {"every edge", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+    };
+    for (const auto& c : cases)
+        for (const int32_t maxDepth : {1, 4}) {
+            SCOPED_TRACE(c.What);
+            Sink.Opaque.clear();
+            Material.MaxDepth = maxDepth;
+            float clip[4][3];
+            TessellateQuad(Material, Square, NoOffsets, Up, c.UV, nullptr, clip, 0);
+            EXPECT_EQ(Sink.Opaque.size() > 1, c.Splits);
+            double area = 0.0;
+            for (const RecordedQuad& q : Sink.Opaque)
+                for (size_t j = 0; j < 4; ++j) {
+                    const auto &a = q.Corners[j], &b = q.Corners[(j + 1) & 3];
+                    area += 0.5 * (double(a[0]) * b[1] - double(a[1]) * b[0]);
+                }
+            EXPECT_NEAR(area, 1.0, 1e-4);
+        }
+}
+
+// At the depth limit a quad is shaded whole, however many texels it spans; under the
+// identity view its clip corners are its points.
+TEST_F(TessellateTest, QuadsAtTheDepthLimitStayWhole)
+{
+    Material.MaxDepth = 1;
+    float clip[4][3];
+    TessellateQuad(Material, Square, NoOffsets, Up, WholeMap, nullptr, clip, 1);
+    ASSERT_EQ(Sink.Opaque.size(), 1u);
+    for (size_t j = 0; j < 4; ++j)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Sink.Opaque[0].Corners[j][k], Square[j][k], 1e-6f) << j << " " << k;
+            EXPECT_NEAR(clip[j][k], Square[j][k], 1e-6f) << j << " " << k;
+        }
+}
+
+// The quad drawn is P + O, or P without offsets; the map's white texels show as they are,
+// or as the channel's colour when the material mixes them.
+TEST_F(TessellateTest, ShadingAddsOffsetsAndMixesColoursOnRequest)
+{
+    Material.Color.Strength = 1.0f;
+    Material.Color.StrengthByte = 255;
+    const uint8_t tint[3] = {100, 200, 0};
+    std::copy(tint, tint + 3, Material.Color.Color);
+    const float o[4][3] = {{0, 0, 0.25f}, {0, 0, 0.5f}, {0.125f, 0, 0}, {0, -0.125f, 0}};
+    const float clip[4][3] = {};
+    for (const bool displaced : {false, true})
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "mixed" : "texels alone");
+            Sink.Opaque.clear();
+            Material.MixColors = mixed;
+            Material.ShadeQuad(Square, displaced ? o : nullptr, WholeMap, clip);
+            ASSERT_EQ(Sink.Opaque.size(), 1u);
+            const RecordedQuad& q = Sink.Opaque[0];
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(q.Colour[k], mixed ? tint[k] : 255, mixed ? 1 : 0) << k;
+            for (size_t j = 0; j < 4; ++j)
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(q.Corners[j][k], Square[j][k] + (displaced ? o[j][k] : 0.0f)) << j << " " << k;
+        }
+}
+
+// Shading files a translucent quad by the depth of its clip corners.
+TEST_F(TessellateTest, TranslucentQuadsAreFiledByClipDepth)
+{
+    Material.Color.Clear();
+    Material.Transparency.Strength = 1.0f;
+    Material.Transparency.StrengthByte = 255;
+    const float depths[] = {-0.5f, 0.75f, 0.0f};
+    for (size_t i = 0; i < std::size(depths); ++i) {
+        float clip[4][3] = {};
+        for (auto& corner : clip) corner[2] = depths[i];
+        Material.Color.Color[0] = static_cast<uint8_t>(i + 1);
+        Material.ShadeQuad(Square, nullptr, WholeMap, clip);
+    }
+    EXPECT_TRUE(Sink.Opaque.empty());
+    DrawTranslucentQuads(Sink);
+    std::vector<int> order;
+    for (const RecordedQuad& q : Sink.Translucent) order.push_back(q.Colour[0]);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 // ==== pools and bins ====
 
 // Bins run from the farthest (clip z = 1) to the nearest; in a bin the last filed comes
@@ -415,6 +639,22 @@
     EXPECT_NE(AddTranslucentQuad(0.0f), nullptr);
 }
 
+// The cap counts the fragments of one frame; those filed before it was reached are drawn.
+TEST_F(QuickRenderTest, TheFragmentCapStartsAgainWithEachFrame)
+{
+    SetQuadFragmentCap(3);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ResetQuadFragments();
+        for (int i = 0; i < 3; ++i) ASSERT_NE(AddTranslucentQuad(0.0f), nullptr);
+        EXPECT_EQ(AddTranslucentQuad(0.0f), nullptr);
+        EXPECT_EQ(AllocQuadFragment(), nullptr);
+        RecordingSink sink;
+        DrawTranslucentQuads(sink);
+        EXPECT_EQ(sink.Translucent.size(), 3u);
+    }
+}
+
 // Past the cap translucent quads are drawn opaque, with one warning a frame.
 TEST_F(QuickRenderTest, TranslucentQuadsPastTheCapDrawOpaqueWithOneWarningAFrame)
 {
@@ -430,9 +670,36 @@
     }
 }
 
+// A frame with both kinds of quad: each arrives inside its own group, the translucent ones
+// in a single group.
+TEST_F(QuickRenderTest, QuadsReachTheSinkInsideTheirGroups)
+{
+    KVX_Mesh& mesh = Scene.AddGrid(4, -0.5f, -0.5f, 1.0f);
+    TWEMMaterial& material = AddMaterial(mesh);
+    material.GetChannel("Transparency")->Strength = 0.5f;
+    SetQuadFragmentCap(5);
+    const RecordingSink sink = Render(mesh);
+    ASSERT_FALSE(sink.Opaque.empty());
+    ASSERT_FALSE(sink.Translucent.empty());
+    EXPECT_EQ(sink.Misplaced, 0);
+    EXPECT_EQ(sink.Group, RecordingSink::NoGroup);
+    EXPECT_GT(sink.OpaqueGroups, 0);
+    EXPECT_EQ(sink.TranslucentGroups, 1);
+}
+
+// Row 0 is zero; every other row climbs from 0 to 255, and no column falls from one row to
+// the next.
 TEST_F(QuickRenderTest, TheSpecularTableFollowsItsFormula)
 {
     const uint8_t* table = GetSpecularPowTable();
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        const uint8_t* row = table + r * 256;
+        EXPECT_EQ(row[0], 0);
+        EXPECT_EQ(row[255], r == 0 ? 0 : 255);
+        EXPECT_TRUE(std::is_sorted(row, row + 256));
+        for (int c = 0; r > 0 && c < 256; ++c) EXPECT_GE(row[c], row[c - 256]) << c;
+    }
     EXPECT_EQ(table[0 * 256 + 200], 0);
     EXPECT_EQ(table[255 * 256 + 200], 200);
     EXPECT_EQ(table[20 * 256 + 255], 255);
